Log lines with the ordinary section layout should be recognised cheaply wherever the reader runs. Today the quick reading of a section exists only in builds with SSE2. Any other build, ARM64 for example, reads each line byte by byte, and even with SSE2 a line shorter than 32 bytes gets no quick reading. Every line read passes through this step, so large files pay for it throughout. Please make the quick reading work without SSE2 and for short lines that hold a complete section. What is accepted, and the fields reported, must stay exactly as they are.

matchWrittenSection recognises the layout that the writer produces by building a 64-bit word, nonDigit, in which bit i says that byte i is no digit. With that word it checks the date and the time with two masked comparisons instead of walking the characters. Its comment gives the reason: every line read passes here.

The whole body, however, sits inside a test for __SSE2__. In any other build the function casts its three parameters to void and returns false, so the quick reading declines every line and the byte-by-byte reading has to decide all of them. Nothing about the idea needs SSE2. Only the step that classifies sixteen bytes at a time uses its intrinsics, while the shifts, the masks 0x7ff and 0x1ff and the joiner checks are ordinary integer code.

There is a second gap, inside the SSE2 branch itself. A size below 32 returns false at once, because the loop loads sixteen bytes at a time and always covers at least 32. Yet a complete section is much shorter than that. With one digit of process id it takes 1 + 1 + 10 + 1 + 8 + 1 bytes, which is 22, so a line with a short payload is turned away although it has exactly the expected layout.

I want to separate the classification from the layout check. A small helper, nonDigitsOf16, returns sixteen bits for sixteen bytes. One definition keeps the present SSE2 comparisons, the other uses plain 64-bit arithmetic, and matchWrittenSection itself no longer contains a preprocessor branch. The layout rules then exist once and cannot drift apart between platforms.

The obvious alternative is a NEON branch next to the SSE2 one. I decide against it because it would help one more architecture and still leave the rest with a function that always returns false. NEON also has no direct counterpart to _mm_movemask_epi8, so it would need its own bit-gathering trick anyway. Word arithmetic covers all remaining targets with one piece of code, and a NEON version could still be put behind the same helper later if measurements justify it.

The portable version takes eight bytes as one word and looks at the low seven bits of each byte. Adding 0x50 to them sets the byte's top bit exactly when they are at least '0', and adding 0x46 sets it exactly when they are above '9'. The largest possible sum in a byte is 0x7f + 0x50 = 0xcf, so no carry reaches the neighbouring byte. A byte whose own top bit is set must also count as a non-digit, which agrees with the signed SSE2 comparisons, where such a byte is negative. One multiplication then gathers the eight top bits into the highest byte of the product, and a shift by 56 brings them down in order.

Byte order needs care, because bit i has to stand for byte i. Copying eight bytes into an integer would give the wrong order on a big-endian machine, so I assemble the word with shifts, the first byte lowest. That is correct everywhere without a byte-order macro, and optimising compilers usually recognise the pattern as a single load. In the same spirit, __builtin_ctzll has so far been needed only where __SSE2__ is defined. I wrap it in lowestBit, which uses the builtin under __GNUC__ and a simple loop otherwise, so that a compiler without the builtin can still build the code that now applies to it too.

For short lines I cannot simply lower the limit, since loading 32 bytes would read past the end of the line. Instead, a line of 22 to 31 bytes is copied into a 32-byte array filled with zeros, and both the classification and the character checks read from that copy. A zero byte is neither a digit, a joiner nor a separator, so the padding can end a run of digits but can never complete a section. Anything below 22 bytes is rejected before the copy, which also keeps an empty view with a null pointer away from memcpy.

The pointer called bytes is therefore the one that all inspections have to use, whereas the views in match must still be built from begin. If a view pointed into the padded array, it would dangle as soon as the function returned. Conversely, if a check such as the one at timeEnd still went through begin, it could read beyond a short line. When a match succeeds, the closing separator is a real character of the line, so the payload offset timeEnd + 1 is never larger than the line's size.

Take the line "12\t2026/12/06\t17:05:09:007\tx=1", which LineFormatTest.cpp also matches. It is 30 bytes long, so the present code returns false at the size check, even with SSE2, and leaves it to the slower reading. Under the new code it is padded to 32 bytes and pidEnd is 2, which puts the date at 3 and the time at 14. The joiner at 22 opens the milliseconds, the next non-digit is three bytes past position 23, and timeEnd becomes 26. The time is then "17:05:09:007" and the payload starts at 27, where "x=1" stands.

The word arithmetic can be followed on the same line. Its first eight bytes are "12\t2026/", with non-digits at positions 2 and 7, which gives 0x84. The next eight are "12/06\t17", with non-digits at positions 2 and 5, which gives 0x24. Together the helper returns 0x2484, the same sixteen bits that the SSE2 comparisons produce for this input. Shifted right by 3, the positions 7, 10 and 13 land on bits 4, 7 and 10, which is the 0x490 that the date check expects.

A short line that breaks off must still fail. "12\t2026/12/06\t17:05:09" is 22 bytes long and has no separator after the time. It gets past the size check, but the byte at timeEnd is 22 positions in, which is padding, so the comparison with separator rejects it and the slower reading decides as before. For lines of 32 bytes and more, the choice between 32, 48 and 64 covered bytes stays as it is.

The comment on threeFields justifies its forced inlining by the number of lines that go through matchSection. Once complete short lines and builds without SSE2 have the quick reading as well, threeFields mainly serves unusual lines, such as those with wider fields or a minus. I therefore make it an ordinary function, leave the inlining to the compiler, and let its comment say which lines it is for. For the common case there is one new cost, which is clearing the 32-byte array on longer lines too. That should be a couple of stores, and a benchmark would show whether it matters.

The tests should pin down equivalence rather than speed. Useful inputs are sections at 22, 31, 32, 47, 48, 63 and 64 bytes, with tab and with comma, with and without milliseconds, and short lines cut off just before the last separator. Bytes next to the digit range, '/' and ':', and bytes of 0x80 and above deserve cases of their own, since they sit at the edges of the arithmetic. The same tests have to run in a build without SSE2, because only there does the portable helper get compiled.

@@ -1,6 +1,7 @@
 #include "LineFormat.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,10 +22,9 @@
 }
 
 // Three fields of digits, each after an optional minus, joined by joiner,
-// from `at`: where they end, or null. Made part of matchSection, which every
-// line read passes.
-[[gnu::always_inline]] inline const char* threeFields(const char* at, const char* end,
-                                                      char joiner) {
+// from `at`: where they end, or null. For the lines that matchWrittenSection
+// leaves undecided.
+const char* threeFields(const char* at, const char* end, char joiner) {
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
             if (at == end || *at != joiner) {
@@ -44,54 +44,117 @@
     return at;
 }
 
+// The size of the shortest section the writer makes, its last separator
+// included: one digit of process id and no milliseconds.
+constexpr std::size_t kShortestSection = 22;
+// The fewest bytes matchWrittenSection looks at; a shorter line is padded.
+constexpr std::size_t kLeastCovered = 32;
+
+// The position of the lowest bit set in bits, which is not 0.
+inline std::size_t lowestBit(std::uint64_t bits) {
+#if defined(__GNUC__)
+    return static_cast<std::size_t>(__builtin_ctzll(bits));
+#else
+    std::size_t n = 0;
+    for (; (bits & 1) == 0; bits >>= 1) {
+        ++n;
+    }
+    return n;
+#endif
+}
+
+#if defined(__SSE2__)
+
+// Bit i set: at[i] is no digit, for the sixteen bytes from `at`.
+inline std::uint64_t nonDigitsOf16(const char* at) {
+    const __m128i belowZero = _mm_set1_epi8('0' - 1), aboveNine = _mm_set1_epi8('9' + 1);
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i digit =
+        _mm_and_si128(_mm_cmpgt_epi8(x, belowZero), _mm_cmplt_epi8(x, aboveNine));
+    return static_cast<std::uint64_t>(static_cast<unsigned>(~_mm_movemask_epi8(digit)) & 0xffffu);
+}
+
+#else
+
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t everyByte(unsigned char byte) {
+    return byte * (~std::uint64_t(0) / 0xff);
+}
+
+// Bit i set: at[i] is no digit, for the eight bytes from `at`.
+inline std::uint64_t nonDigitsOf8(const char* at) {
+    std::uint64_t x = 0; // the first byte lowest, whatever the machine's order
+    for (std::size_t i = 0; i < 8; ++i) {
+        x |= static_cast<std::uint64_t>(static_cast<unsigned char>(at[i])) << (8 * i);
+    }
+    // Each sum sets a byte's top bit from '0' on, or from past '9' on, and
+    // never carries into the next byte. A byte with its own top bit set is no
+    // digit either.
+    const std::uint64_t low = x & everyByte(0x7f);
+    const std::uint64_t fromZero = low + everyByte(0x80 - '0');
+    const std::uint64_t aboveNine = low + everyByte(0x80 - '9' - 1);
+    const std::uint64_t top = (~fromZero | aboveNine | x) & everyByte(0x80);
+    // The product gathers the eight top bits, in order, in its highest byte.
+    return ((top >> 7) * std::uint64_t(0x0102040810204080)) >> 56;
+}
+
+// The same for the sixteen bytes from `at`.
+inline std::uint64_t nonDigitsOf16(const char* at) {
+    return nonDigitsOf8(at) | nonDigitsOf8(at + 8) << 8;
+}
+
+#endif
+
 // The section as the writer lays it out, "PID S YYYY/MM/DD S HH:MM:SS[:MS] S",
 // told from where the digits stand among the line's first bytes, a few steps
 // for the whole section rather than a few for each byte: every line read
 // passes here. False when the line is laid out otherwise (wider fields, a
 // minus, no section at all), which the byte-by-byte reading then decides.
 bool matchWrittenSection(const char* begin, const char* end, SectionMatch& match) {
-#if defined(__SSE2__)
     const std::size_t size = static_cast<std::size_t>(end - begin);
-    if (size < 32) {
-        return false;
+    if (size < kShortestSection) {
+        return false;
+    }
+    // A short line is looked at in a copy filled up with zeros, which are
+    // neither digits nor joiners nor separators. The match points into the
+    // line itself all the same.
+    char padded[kLeastCovered] = {};
+    const char* bytes = begin;
+    if (size < kLeastCovered) {
+        std::memcpy(padded, begin, size);
+        bytes = padded;
     }
     // Bit i set: byte i is no digit (or lies beyond the bytes looked at).
-    const std::size_t covered = size >= 64 ? 64 : size >= 48 ? 48 : 32;
+    const std::size_t covered = size >= 64 ? 64 : size >= 48 ? 48 : kLeastCovered;
     std::uint64_t nonDigit = covered == 64 ? 0 : ~std::uint64_t(0) << covered;
-    const __m128i belowZero = _mm_set1_epi8('0' - 1), aboveNine = _mm_set1_epi8('9' + 1);
     for (std::size_t at = 0; at < covered; at += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + at));
-        const __m128i digit =
-            _mm_and_si128(_mm_cmpgt_epi8(x, belowZero), _mm_cmplt_epi8(x, aboveNine));
-        nonDigit |=
-            static_cast<std::uint64_t>(static_cast<unsigned>(~_mm_movemask_epi8(digit)) & 0xffffu)
-            << at;
+        nonDigit |= nonDigitsOf16(bytes + at) << at;
     }
     if (nonDigit == 0) {
         return false; // sixty-four digits: no section of the writer's
     }
-    const std::size_t pidEnd = static_cast<std::size_t>(__builtin_ctzll(nonDigit));
+    const std::size_t pidEnd = lowestBit(nonDigit);
     const std::size_t date = pidEnd + 1, time = date + 11;
     if (pidEnd == 0 || time + 9 >= covered) {
         return false;
     }
-    const char separator = begin[pidEnd];
+    const char separator = bytes[pidEnd];
     // Joiners at date + 4, 7 and 10, at time + 2, 5 and 8, digits between.
     if ((separator != '\t' && separator != ',') || ((nonDigit >> date) & 0x7ff) != 0x490 ||
-        begin[date + 4] != kDateJoiner || begin[date + 7] != kDateJoiner ||
-        begin[date + 10] != separator || ((nonDigit >> time) & 0x1ff) != 0x124 ||
-        begin[time + 2] != kTimeJoiner || begin[time + 5] != kTimeJoiner) {
+        bytes[date + 4] != kDateJoiner || bytes[date + 7] != kDateJoiner ||
+        bytes[date + 10] != separator || ((nonDigit >> time) & 0x1ff) != 0x124 ||
+        bytes[time + 2] != kTimeJoiner || bytes[time + 5] != kTimeJoiner) {
         return false;
     }
     std::size_t timeEnd = time + 8;
-    if (begin[timeEnd] == kTimeJoiner) {
+    if (bytes[timeEnd] == kTimeJoiner) {
         const std::uint64_t after = nonDigit >> (timeEnd + 1);
-        timeEnd += 1 + (after != 0 ? static_cast<std::size_t>(__builtin_ctzll(after)) : covered);
+        timeEnd += 1 + (after != 0 ? lowestBit(after) : covered);
         if (timeEnd >= covered) {
             return false;
         }
     }
-    if (begin[timeEnd] != separator) {
+    if (bytes[timeEnd] != separator) {
         return false;
     }
     match.pid = std::string_view(begin, pidEnd);
@@ -100,12 +163,6 @@
     match.separator = separator;
     match.payload = timeEnd + 1;
     return true;
-#else
-    (void)begin;
-    (void)end;
-    (void)match;
-    return false;
-#endif
 }
 
 } // namespace
